The tests of the end-of-game condition frames are thin where an operator actually edits. Of the three capture options only the score one is switched on and saved. No saved choice is checked for the score-limit frame, and no flag way is picked by hand. Leaving a field is tried only for the capture time.

A swapped option or a missing limit in those frames would go unnoticed. Please cover the options, flag ways and number fields of the four frames that have them, including values on and just past the limits. Existing checks must stay.

The present `optionsAreWrittenBack` binds one capture frame, switches the condition on, ticks `cbZahvatKTScores`, sets 120 and saves. It proves that the score option reaches `ScoresZahvatEnabled`, and that the other two flags stay false. It proves nothing about `cbZahvatKTCount` or `cbZahvatKTTime` when they are ticked. If `SaveParams` wrote the count box into `TimeZahvatEnabled` and the time box into `CountZahvatEnabled`, both boxes would be false in this test and the swap would pass.

Starting values are the second weakness there. The condition keeps its defaults, so both unticked options are false before the save and false after it. A frame that never wrote those two flags at all would give the same result. A test of writing back needs stored values that differ from the expected ones, otherwise it cannot tell a write from no write.

I therefore turn `optionsAreWrittenBack` into a table with the rows none, count, time, scores and all three. Each row first stores every flag as the opposite of what it is going to choose, then binds the frame and checks that the boxes show those opposites. This covers the way from the condition into the boxes as well as the way back. Take the time row: the condition starts with count true, time false and scores true. After the save it must hold false, true, false, so the swap described above fails at the first flag.

Numbers get the same treatment in that test. The fields are set only for the chosen options, to 3, 20 and 120, and the unchosen ones must keep 1, 10 and 50. The time row therefore ends with 1, 20 and 50. The old check that 120 arrives while 1 and 10 survive is exactly the scores row, so it is not lost. I also keep the step where an enabled condition with nothing ticked fails `ValidateParams`: every row clears all three boxes first and checks the failure before it makes its own choice.

The score-limit frame has two options and the same risk of mixing up player and team. It gets its own table with none, player, team and both, using 40 for the player and 90 for the team. Two different numbers matter here, because with equal ones a swap of `spMaxScoresPlayer` and `spMaxScoresCommand` would be invisible in the row where both are chosen. The hits frame has no option to tick, so one plain test is enough: it passes validation once enabled, the condition keeps 1 while the field already holds 25, and 25 arrives with `SaveParams`.

Flag ways are tested today only from stored flags, to the radio buttons and back. The rows have none, all alone, and combinations that include all, but neither the count alone nor the race alone, and not those two together. I add these three rows, whose expected indexes are 1, 2 and 2 by the rule stated above the table, that the last of all, count and race is shown.

Choosing a way is a different matter from showing one. The new test stores one way or none, checks one of the radio buttons and expects it to be the only one checked and the only one saved. For a condition with `AllFlagCapture` stored, choosing the second button must end with `BringNeedFlagCount` as the single true flag. Starting from none also shows `ValidateParams` going from false to true on the choice alone. Both flag tests need the buttons in the same order, so I move the array into a small function, `FlagWays`, rather than write it out twice.

Limits are the other half of the gap. The time test visits `seTimeZahvata` and checks that `CountZahvat` is still 5000 because its field was not visited. That is a good check of independence, but it means that leaving the count field is never exercised there. The scores and hits are likewise stored out of range and saved without a visit. If one of those fields were given no limits, these checks would still hold.

For these five fields I do not want to write down limits that I would have to guess. `TSpinEdit` offers `MinValue` and `MaxValue`, so `CheckLimitsOnLeaving` reads them from a freshly bound frame and builds its cases from them: one below the minimum, the minimum, the maximum, and one above the maximum. It first requires the minimum to be smaller than the maximum, because the spin edit treats equal limits as no limits. The price is that a wrong but sensible limit is not caught. I accept that, and the time test keeps its literal 1 and 30.

Each case needs a frame of its own. The value has to be in the condition before `Initialize`, since these frames show the value first and set the limits afterwards. Loading a second time into the same controls would probably meet limits that are already set and hide the behaviour under test. So the helper makes one frame to read the limits and then one for each case, saves once with the field untouched, and saves again after leaving it.

Leaving a field depends on the window being active, which the time test arranges inline with a show, an activation and a wait. I move that sequence into `Activate` on `TBoundFrame`, together with the comment that explains it, and the two focus calls into `Visit`. The time test then uses both. The wait still has its result checked by `QVERIFY`, so an inactive window is reported as such rather than as a strange number.

The boundary rows are cheap and worth having. For the time, 31 must stay 31 until the field is left and then become 30, while 30 and 1 remain as they are. An off-by-one in the upper comparison would slip past the present 45 and 0. The flag count is limited while binding, so there 256 is shown and saved as 255, 255 and 1 stay, and -5 becomes 1. The present rows of 0, 300 and 7 never touch the upper edge.

I considered one large table over all frames and fields, but the frames and conditions have different types, so the rows would need an index and a switch. Separate slots that call a template with two member pointers are shorter, and a failure names the field through the slot. Because the `QVERIFY` and `QCOMPARE` macros return only from the function they stand in, each of those slots does nothing after the helper call.

All expectations rest on what the frames already promise, so the program itself needs no change. What remains to be checked on a run is that 25 hits and a capture count of 3 lie inside the limits of their fields, which I take as very likely given how small they are. The additional windows make the run a little longer, since every limit case waits for activation.

@@ -20,6 +20,9 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <array>
+#include <utility>
+
 using namespace tlx;
 
 namespace {
@@ -41,6 +44,20 @@
         Window.resize(420, 240);
     }
     void Bind() { Frame->Initialize(Condition.get()); }
+    // Focus events need the active window; without the wait a field might not be left at all, and
+    // no limit would apply.
+    bool Activate()
+    {
+        Window.show();
+        Window.activateWindow();
+        return QTest::qWaitForWindowActive(&Window);
+    }
+    // Enters a field and leaves it for the other one. The window has to be active.
+    void Visit(TSpinEdit *AField)
+    {
+        AField->setFocus();
+        Other->setFocus();
+    }
     // C must be the class CreateCondition made for the type: for another one dynamic_cast gives
     // null, and the reference has nothing behind it.
     template <class C>
@@ -53,6 +70,42 @@
     TFrame *Frame = nullptr;
     QLineEdit *Other = nullptr;
 };
+
+// Checks a number field that shows its stored value before its limits: a value one past a limit
+// survives a save while the field is not visited and is brought to the limit when it is left; a
+// value on the limit stays. The limits are read from the field, not repeated here. The macros
+// return from this function only, so a test does nothing after calling it.
+template <class TFrame, class C>
+void CheckLimitsOnLeaving(TConditionEndGameType AType, TSpinEdit *TFrame::*AField, int C::*AStored)
+{
+    TBoundFrame<TFrame> fresh(AType);
+    fresh.Bind();
+    const int least = (fresh.Frame->*AField)->MinValue();
+    const int most = (fresh.Frame->*AField)->MaxValue();
+    // Equal limits would mean no limits.
+    QVERIFY(least < most);
+    const std::pair<int, int> cases[] = {{least - 1, least}, {least, least}, {most, most}, {most + 1, most}};
+    for (const auto &[stored, afterLeaving] : cases) {
+        // A new frame each time: the value has to be in the condition before the limits are set.
+        TBoundFrame<TFrame> bound(AType);
+        C &condition = bound.template As<C>();
+        condition.*AStored = stored;
+        bound.Bind();
+        bound.Frame->SaveParams();
+        QCOMPARE(condition.*AStored, stored);
+        QVERIFY(bound.Activate());
+        bound.Visit(bound.Frame->*AField);
+        bound.Frame->SaveParams();
+        QCOMPARE(condition.*AStored, afterLeaving);
+    }
+}
+
+// The three ways to win with the flag: all flags, a number of flags, the race.
+std::array<QRadioButton *, 3> FlagWays(const TFormConditionEndGame_CaptureFlag &AFrame)
+{
+    return {AFrame.rbCaptureFlag_AllFlagCapture, AFrame.rbCaptureFlag_BringNeedFlagCount,
+            AFrame.rbCaptureFlag_MaxFlagsForRound};
+}
 
 } // namespace
 
@@ -182,6 +235,9 @@
         QTest::newRow("above") << 45 << 30;
         QTest::newRow("below") << 0 << 1;
         QTest::newRow("inside") << 12 << 12;
+        QTest::newRow("just above") << 31 << 30;
+        QTest::newRow("upper limit") << 30 << 30;
+        QTest::newRow("lower limit") << 1 << 1;
     }
     void storedOutOfRangeValuesStayUntilLeft()
     {
@@ -199,13 +255,8 @@
         QCOMPARE(zahvat.As<TConditionEndGame_ZahvatKT>().TimeZahvat, stored);
         QCOMPARE(zahvat.As<TConditionEndGame_ZahvatKT>().CountZahvat, 5000);
 
-        zahvat.Window.show();
-        zahvat.Window.activateWindow();
-        // Focus events need the active window; without the wait the field might not be left at
-        // all, and no limit would apply.
-        QVERIFY(QTest::qWaitForWindowActive(&zahvat.Window));
-        zahvat.Frame->seTimeZahvata->setFocus();
-        zahvat.Other->setFocus();
+        QVERIFY(zahvat.Activate());
+        zahvat.Visit(zahvat.Frame->seTimeZahvata);
         zahvat.Frame->SaveParams();
         QTEST(zahvat.As<TConditionEndGame_ZahvatKT>().TimeZahvat, "afterLeaving");
         QCOMPARE(zahvat.As<TConditionEndGame_ZahvatKT>().CountZahvat, 5000);
@@ -229,7 +280,34 @@
         QCOMPARE(hits.As<TConditionEndGame_PopadanijInDravik>().SumPopadanijInDravik, 1000);
     }
 
-    // Unlike the time above, this value is limited while binding: 300 is shown as 255 at once, and
+    // The other fields that show their value before their limits, one test each.
+    void captureCountIsLimitedOnLeaving()
+    {
+        CheckLimitsOnLeaving(cegZahvatKT, &TFormConditionEndGame_ZahvatKT::seCountZahvata,
+                             &TConditionEndGame_ZahvatKT::CountZahvat);
+    }
+    void captureScoresAreLimitedOnLeaving()
+    {
+        CheckLimitsOnLeaving(cegZahvatKT, &TFormConditionEndGame_ZahvatKT::seScoresCommandsZahvata,
+                             &TConditionEndGame_ZahvatKT::ScoresZahvat);
+    }
+    void hitCountIsLimitedOnLeaving()
+    {
+        CheckLimitsOnLeaving(cegPopadanijInDravik, &TFormConditionEndGame_PopadanijInDravik::seSumPopadanijInDravik,
+                             &TConditionEndGame_PopadanijInDravik::SumPopadanijInDravik);
+    }
+    void playerScoresAreLimitedOnLeaving()
+    {
+        CheckLimitsOnLeaving(cegScoresMax, &TFormConditionEndGame_ScoresMax::spMaxScoresPlayer,
+                             &TConditionEndGame_ScoresMax::ScoresPlayer);
+    }
+    void teamScoresAreLimitedOnLeaving()
+    {
+        CheckLimitsOnLeaving(cegScoresMax, &TFormConditionEndGame_ScoresMax::spMaxScoresCommand,
+                             &TConditionEndGame_ScoresMax::ScoresCommand);
+    }
+
+    // Unlike the fields above, this value is limited while binding: 300 is shown as 255 at once, and
     // a save without an edit writes 255. A stored 0 becomes 1 the same way.
     void flagCountIsClampedAtOnce_data()
     {
@@ -238,6 +316,10 @@
         QTest::newRow("default 0") << 0 << 1;
         QTest::newRow("above") << 300 << 255;
         QTest::newRow("inside") << 7 << 7;
+        QTest::newRow("negative") << -5 << 1;
+        QTest::newRow("lower limit") << 1 << 1;
+        QTest::newRow("upper limit") << 255 << 255;
+        QTest::newRow("just above") << 256 << 255;
     }
     void flagCountIsClampedAtOnce()
     {
@@ -262,6 +344,9 @@
         QTest::newRow("all and count") << true << true << false << 1;
         QTest::newRow("all three") << true << true << true << 2;
         QTest::newRow("all and race") << true << false << true << 2;
+        QTest::newRow("count") << false << true << false << 1;
+        QTest::newRow("race") << false << false << true << 2;
+        QTest::newRow("count and race") << false << true << true << 2;
     }
     void flagWayShownIsTheLastStored()
     {
@@ -280,8 +365,7 @@
         flag.Bind();
         // In the order of the values of shown, 0 to 2; with -1 no index matches, so all three must
         // be unchecked.
-        QRadioButton *ways[] = {flag.Frame->rbCaptureFlag_AllFlagCapture, flag.Frame->rbCaptureFlag_BringNeedFlagCount,
-                                flag.Frame->rbCaptureFlag_MaxFlagsForRound};
+        const auto ways = FlagWays(*flag.Frame);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(ways[i]->isChecked(), i == shown);
         QCOMPARE(flag.Frame->ValidateParams(), shown >= 0);
@@ -293,24 +377,142 @@
         QCOMPARE(c.MaxFlagsForRound, shown == 2);
     }
 
+    // A way chosen by hand takes the place of the stored one, on the frame and in the condition.
+    void chosenFlagWayReplacesTheStored_data()
+    {
+        QTest::addColumn<int>("stored"); // -1 none
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("none to all") << -1 << 0;
+        QTest::newRow("all to count") << 0 << 1;
+        QTest::newRow("count to race") << 1 << 2;
+        QTest::newRow("race to all") << 2 << 0;
+    }
+    void chosenFlagWayReplacesTheStored()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, chosen);
+        TBoundFrame<TFormConditionEndGame_CaptureFlag> flag(cegCaptureFlag);
+        auto &c = flag.As<TConditionEndGame_CaptureFlag>();
+        c.AllFlagCapture = stored == 0;
+        c.BringNeedFlagCount = stored == 1;
+        c.MaxFlagsForRound = stored == 2;
+        c.SetEnabled(true);
+        flag.Bind();
+        QCOMPARE(flag.Frame->ValidateParams(), stored >= 0);
+        const auto ways = FlagWays(*flag.Frame);
+        ways[chosen]->setChecked(true);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(ways[i]->isChecked(), i == chosen);
+        QVERIFY(flag.Frame->ValidateParams());
+        flag.Frame->seCaptureFlag_BringNeedFlagCount->SetValue(9);
+        flag.Frame->SaveParams();
+        QCOMPARE(c.AllFlagCapture, chosen == 0);
+        QCOMPARE(c.BringNeedFlagCount, chosen == 1);
+        QCOMPARE(c.MaxFlagsForRound, chosen == 2);
+        QCOMPARE(c.FlagCount, 9);
+    }
+
+    void optionsAreWrittenBack_data()
+    {
+        QTest::addColumn<bool>("count");
+        QTest::addColumn<bool>("time");
+        QTest::addColumn<bool>("scores");
+        QTest::newRow("none") << false << false << false;
+        QTest::newRow("count") << true << false << false;
+        QTest::newRow("time") << false << true << false;
+        QTest::newRow("scores") << false << false << true;
+        QTest::newRow("all three") << true << true << true;
+    }
     void optionsAreWrittenBack()
     {
+        QFETCH(bool, count);
+        QFETCH(bool, time);
+        QFETCH(bool, scores);
         TBoundFrame<TFormConditionEndGame_ZahvatKT> zahvat(cegZahvatKT);
+        auto &c = zahvat.As<TConditionEndGame_ZahvatKT>();
+        // Stored the other way round, so that a flag SaveParams does not write is noticed.
+        c.CountZahvatEnabled = !count;
+        c.TimeZahvatEnabled = !time;
+        c.ScoresZahvatEnabled = !scores;
         zahvat.Bind();
+        QCOMPARE(zahvat.Frame->cbZahvatKTCount->isChecked(), !count);
+        QCOMPARE(zahvat.Frame->cbZahvatKTTime->isChecked(), !time);
+        QCOMPARE(zahvat.Frame->cbZahvatKTScores->isChecked(), !scores);
         zahvat.Frame->cbxConditionEnabled->setChecked(true);
+        for (QCheckBox *option : {zahvat.Frame->cbZahvatKTCount, zahvat.Frame->cbZahvatKTTime, zahvat.Frame->cbZahvatKTScores})
+            option->setChecked(false);
         // Switched on with no option it fails; one option of the three is enough below.
         QVERIFY(!zahvat.Frame->ValidateParams());
-        zahvat.Frame->cbZahvatKTScores->setChecked(true);
-        zahvat.Frame->seScoresCommandsZahvata->SetValue(120);
-        QVERIFY(zahvat.Frame->ValidateParams());
+        zahvat.Frame->cbZahvatKTCount->setChecked(count);
+        zahvat.Frame->cbZahvatKTTime->setChecked(time);
+        zahvat.Frame->cbZahvatKTScores->setChecked(scores);
+        if (count)
+            zahvat.Frame->seCountZahvata->SetValue(3);
+        if (time)
+            zahvat.Frame->seTimeZahvata->SetValue(20);
+        if (scores)
+            zahvat.Frame->seScoresCommandsZahvata->SetValue(120);
+        QCOMPARE(zahvat.Frame->ValidateParams(), count || time || scores);
         zahvat.Frame->SaveParams();
-        const auto &c = zahvat.As<TConditionEndGame_ZahvatKT>();
-        QVERIFY(c.Enabled() && !c.CountZahvatEnabled && !c.TimeZahvatEnabled && c.ScoresZahvatEnabled);
-        QCOMPARE(c.ScoresZahvat, 120);
-        // The options left off keep their numbers, so 1 and 10 are still there if they are
+        QVERIFY(c.Enabled());
+        QCOMPARE(c.CountZahvatEnabled, count);
+        QCOMPARE(c.TimeZahvatEnabled, time);
+        QCOMPARE(c.ScoresZahvatEnabled, scores);
+        // The options left off keep their numbers, so 1, 10 and 50 are still there if they are
         // switched on later.
-        QCOMPARE(c.CountZahvat, 1);
-        QCOMPARE(c.TimeZahvat, 10);
+        QCOMPARE(c.CountZahvat, count ? 3 : 1);
+        QCOMPARE(c.TimeZahvat, time ? 20 : 10);
+        QCOMPARE(c.ScoresZahvat, scores ? 120 : 50);
+    }
+
+    void scoreOptionsAreWrittenBack_data()
+    {
+        QTest::addColumn<bool>("player");
+        QTest::addColumn<bool>("team");
+        QTest::newRow("none") << false << false;
+        QTest::newRow("player") << true << false;
+        QTest::newRow("team") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void scoreOptionsAreWrittenBack()
+    {
+        QFETCH(bool, player);
+        QFETCH(bool, team);
+        TBoundFrame<TFormConditionEndGame_ScoresMax> scores(cegScoresMax);
+        auto &c = scores.As<TConditionEndGame_ScoresMax>();
+        c.ScoresPlayerEnabled = !player;
+        c.ScoresCommandEnabled = !team;
+        scores.Bind();
+        QCOMPARE(scores.Frame->cbMaxScoresPlaer->isChecked(), !player);
+        QCOMPARE(scores.Frame->cbMaxScoresCommand->isChecked(), !team);
+        scores.Frame->cbxConditionEnabled->setChecked(true);
+        scores.Frame->cbMaxScoresPlaer->setChecked(player);
+        scores.Frame->cbMaxScoresCommand->setChecked(team);
+        // Two different numbers, so that a mix-up of the two fields is noticed.
+        scores.Frame->spMaxScoresPlayer->SetValue(40);
+        scores.Frame->spMaxScoresCommand->SetValue(90);
+        QCOMPARE(scores.Frame->ValidateParams(), player || team);
+        scores.Frame->SaveParams();
+        QVERIFY(c.Enabled());
+        QCOMPARE(c.ScoresPlayerEnabled, player);
+        QCOMPARE(c.ScoresCommandEnabled, team);
+        QCOMPARE(c.ScoresPlayer, 40);
+        QCOMPARE(c.ScoresCommand, 90);
+    }
+
+    // No option to choose here: the switch and the number are all there is.
+    void hitCountIsWrittenBack()
+    {
+        TBoundFrame<TFormConditionEndGame_PopadanijInDravik> hits(cegPopadanijInDravik);
+        hits.Bind();
+        hits.Frame->cbxConditionEnabled->setChecked(true);
+        hits.Frame->seSumPopadanijInDravik->SetValue(25);
+        QVERIFY(hits.Frame->ValidateParams());
+        const auto &c = hits.As<TConditionEndGame_PopadanijInDravik>();
+        QCOMPARE(c.SumPopadanijInDravik, 1);
+        hits.Frame->SaveParams();
+        QVERIFY(c.Enabled());
+        QCOMPARE(c.SumPopadanijInDravik, 25);
     }
 };
 
